The direction facts behind hex and area movement are written out by hand several times over. Column steps have separate even-row and odd-row lists, facing codes have two more tables, the distance formula has its own parity rule, and keypad link masks repeat what the keypad offsets already say. Nothing ties these together, so one mistyped entry would make troops step one way and face another, with no warning.

State the hex directions once, take the steps, facings and link masks from the shared tables, and make the build fail when the distance rule or the direction numberings disagree. Results for callers must stay exactly as they are.

The geometry of an odd-shifted hex grid is one small fact: odd rows sit half a hex to the right. The present code spells out the consequences of that fact in several places. `kStepDXEven`, `kStepDXOdd` and `kStepDY` hold the steps, `kEven` and `kOdd` inside `GetEdgeCode` hold the same neighbours again as facing codes, and `GetHexDistance` carries the shift a third time in its `extraShift` rule.

All of these agree today, so I am not repairing a wrong result. The weakness is that their agreement rests on somebody having typed them consistently. If one entry of `kStepDXOdd` were changed, `GetEdgeCode` would go on answering for the old neighbour and `GetHexDistance` would go on measuring the old grid. Movement stores the result of `GetEdgeCode` as a troop's facing, and range checks rely on the distance, so such a slip would show up as odd behaviour far away from its cause.

I want one table that does not mention parity at all. Measured in half hexes, a direction is the same move from every row: up-right is one half hex to the right and one row up, and right is two half hexes on the same row. `kHexMoves` holds these six pairs in `HexDir` order. The column step then follows from arithmetic, because a hex in column x sits at 2x half hexes, plus one if its row is odd.

`MakeHexStep` does that arithmetic. It adds one half hex when the row being left is odd, subtracts one when the row being entered is odd, and halves the result. The sum is always even, because a move that changes row has an odd `halfHexes` and crosses exactly one parity boundary, while a sideways move has an even one and crosses none. The division is therefore exact for negative sums too, and truncation towards zero never matters.

The simpler alternative is to keep the even and odd step tables and only generate the facing codes from them. That would remove one duplicate, but the two parity lists would still be free to drift apart. Starting from half hexes costs a short helper and leaves no second list. I still build `kHexSteps` as a constant table, so a step at run time remains an index by parity and direction and does not repeat the arithmetic.

`GetEdgeCode` gets its table the same way. `kFacingCodes` starts with `kFacingNone` everywhere, and each of the six steps then writes its code from `kHexDirToFacing` into the matching place. The range test on `dx` and `dy` has to stay in front of the lookup, because both values plus one are still used directly as indices.

Take the step (1, -1) from row 5. The present code reads `kOdd[0][2]` and answers 2. In the new code the up-right move is 1 half hex and -1 row, and leaving an odd row for an even one makes the sum 2, so the step is (1, -1) and its place in the odd table receives 2. From row 4 the same move gives a sum of 0 and the step (0, -1). The place for (1, -1) in the even table is never written, and the answer is 6, exactly as `kEven[0][2]` gives now.

The distance formula is different, because it is not a table that can be filled. I could replace it with a cube-coordinate version, but the present arithmetic is correct and its comments explain it well, so a different formula would add risk without removing the need for a check. I keep the body and make it a constant expression under the name `HexDistanceOf`, with `GetHexDistance` forwarding to it. `std::abs` cannot be called in a constant expression in C++20, hence the small `Magnitude` helper, and `<cstdlib>` probably has no other reason to be included.

The check that this allows is stronger than testing that neighbours are one step away. For a start in an even and in an odd row, and for every target up to four columns and four rows away, the distance must be 0 on the start hex itself. For any other target, the best of the six neighbours must be exactly one step closer. Those two conditions together define the walking distance over `kHexSteps`, so a wrong parity condition in `extraShift` cannot pass. From (2, 2) to (0, 3) the answer is 2 before and after: `dx` is 2, `dy` is 1 and one column is free.

The header also declares pairs of tables that translate between direction numberings, and the file relies on the mirrored numbering. `NumberingsAgree` verifies that `kFacingToHexDir` undoes `kHexDirToFacing`, that the line-bit tables undo each other, and that a mirrored direction is the same move with left and right exchanged. These tables are declared elsewhere, so checking them is as far as I can go here, and a failed `static_assert` is the right response because no input at run time could cause it.

The area grid has the same habit on a smaller scale. `GetKeypadLinkBit` lists the digits 2, 4, 6 and 8 in a switch, although `kKeypadOffsets` already says which way each digit points. `LinkMaskOf` takes the mask from the offset instead. Digit 4 has the offset (-1, 0) and still answers `kKeypadLeftLinkMask`, which is 0x98, while digit 7 has the offset (-1, -1) and still answers 0. The comment warning that this mask has several bits has to move along with it, because callers still need to test it for non-zero. `KeypadLinksAgree` ties the result to `IsKeypadDiagonal`, which is yet another list of digits.

Out-of-range input needs care, because a switch tolerates any number and an array index does not. `IsKeypadDigit` holds the bound that `GetKeypadNeighbourArea` spells out now, and both functions use it, so digit 10 or -1 answers 0 for the link and -1 for the neighbour as before. `HexStepDX` and `HexStepDY` keep their `IsDirection` test and answer 0 outside 0..5, and `GetGridNeighbour` indexes the table only behind the test it already has. Negative rows go on working, because parity is still taken from the low bit.

No declaration changes, so callers compile as they are. Every new name stays in an unnamed namespace, and the public functions remain ordinary functions, since making them `constexpr` here would no longer match their declarations. The compile-time loops are small, at most 162 targets with six neighbours each, so the cost to the build should be negligible.

The assertions cover internal agreement, but a table that is consistently wrong, for instance with up and down exchanged throughout, could still pass some of them. A test should therefore pin literal values: all six steps from an even, an odd and a negative row, the codes for (1, -1) from rows 4 and 5, the distances 2 and 3 from (2, 2) to (0, 3) and (4, 3), and the link mask of the digits 0 to 9 plus one number on either side.

@@ -1,8 +1,8 @@
 // Hex grid geometry of the battle map and the world map, and the small functions of the area grid.
 #include "data/hex_geometry.h"
 
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,15 +16,60 @@
 
 namespace {
 
-/// Column steps of the six directions, by row parity: odd rows sit half a hex to the right.
-constexpr std::array<int, kHexDirections> kStepDXEven = {-1, -1, -1, 0, 1, 0};
-constexpr std::array<int, kHexDirections> kStepDXOdd = {0, -1, 0, 1, 1, 1};
-constexpr std::array<int, kHexDirections> kStepDY = {1, 0, -1, -1, 0, 1};
+/// Where a direction leads on the drawn grid; the same from every row.
+struct HexMove {
+    int halfHexes;  ///< to the right, in half hexes (negative = left)
+    int rows;       ///< downwards (negative = up)
+};
+
+/// The six directions in HexDir order. The column steps and the facing codes are worked out from
+/// this table, and the distance and the mirrored numbering are checked against it.
+constexpr std::array<HexMove, kHexDirections> kHexMoves = {{{-1, 1}, {-2, 0}, {-1, -1}, {1, -1}, {2, 0}, {1, 1}}};
 
 constexpr bool IsDirection(int d) { return d >= 0 && d < kHexDirections; }
 // Parity is taken from the low bit, so negative rows work too: -1 & 1 is 1, whereas -1 % 2 would
 // be -1.
 constexpr bool IsOddRow(int y) { return (y & 1) != 0; }
+
+/// Column and row step of one direction from one row.
+struct HexStep {
+    int dx;
+    int dy;
+};
+
+constexpr HexStep MakeHexStep(int y, const HexMove& move)
+{
+    // Odd rows sit half a hex to the right: leaving one adds a half hex, entering one takes a half
+    // hex away. The sum is always even, so the division is exact for negative sums too.
+    const int halfHexes = move.halfHexes + (IsOddRow(y) ? 1 : 0) - (IsOddRow(y + move.rows) ? 1 : 0);
+    return {halfHexes / 2, move.rows};
+}
+
+/// The steps by row parity (0 even, 1 odd) and direction.
+constexpr std::array<std::array<HexStep, kHexDirections>, 2> kHexSteps = [] {
+    std::array<std::array<HexStep, kHexDirections>, 2> steps{};
+    for (int row = 0; row < 2; ++row) {
+        for (int d = 0; d < kHexDirections; ++d) steps[row][d] = MakeHexStep(row, kHexMoves[d]);
+    }
+    return steps;
+}();
+
+/// The step in direction d from a hex in row y; callers pass a direction 0..5.
+constexpr const HexStep& StepFrom(int y, int d) { return kHexSteps[IsOddRow(y) ? 1 : 0][d]; }
+
+/// Whether the direction numberings agree: the facing tables and the line-bit tables undo each
+/// other, and a mirrored direction is the same move with left and right exchanged.
+constexpr bool NumberingsAgree()
+{
+    for (int d = 0; d < kHexDirections; ++d) {
+        if (kFacingToHexDir[kHexDirToFacing[d]] != d) return false;
+        if (kLineBitToHexDir[kHexDirToLineBit[d]] != d) return false;
+        const HexMove& mirrored = kHexMoves[MirrorHexDir(d)];
+        if (mirrored.halfHexes != -kHexMoves[d].halfHexes || mirrored.rows != kHexMoves[d].rows) return false;
+    }
+    return true;
+}
+static_assert(NumberingsAgree(), "the numberings of the hex directions contradict each other");
 
 // Shared body of StepHex and StepWorldHex, which differ only in the grid size they pass. The new
 // position is built in temporaries, so x and y change only when the step succeeds.
@@ -43,13 +88,9 @@
 
 }  // namespace
 
-int HexStepDX(int y, int direction)
-{
-    if (!IsDirection(direction)) return 0;
-    return IsOddRow(y) ? kStepDXOdd[direction] : kStepDXEven[direction];
-}
-
-int HexStepDY(int direction) { return IsDirection(direction) ? kStepDY[direction] : 0; }
+int HexStepDX(int y, int direction) { return IsDirection(direction) ? StepFrom(y, direction).dx : 0; }
+
+int HexStepDY(int direction) { return IsDirection(direction) ? kHexMoves[direction].rows : 0; }
 
 bool GetGridNeighbour(int x, int y, int direction, int width, int height, int& nx, int& ny)
 {
@@ -57,8 +98,9 @@
     // The column step depends on the row being left, so it must be looked up afresh for each step
     // of a walk. Going down-right twice from (4, 2) gives (4, 3) from the even row, then (5, 4)
     // from the odd one.
-    const int cx = x + HexStepDX(y, direction);
-    const int cy = y + kStepDY[direction];
+    const HexStep& step = StepFrom(y, direction);
+    const int cx = x + step.dx;
+    const int cy = y + step.dy;
     if (cx < 0 || cx >= width || cy < 0 || cy >= height) return false;
     nx = cx;
     ny = cy;
@@ -79,10 +121,16 @@
 
 int StepWorldHex(int& x, int& y, int direction, int mirror) { return StepOnGrid(x, y, direction, mirror, kWorldMapSize); }
 
-int GetHexDistance(int x1, int y1, int x2, int y2)
-{
-    const int dx = std::abs(x1 - x2);
-    const int dy = std::abs(y1 - y2);
+namespace {
+
+/// Absolute value for constant expressions, where std::abs cannot be called.
+constexpr int Magnitude(int value) { return value < 0 ? -value : value; }
+
+/// The body of GetHexDistance, kept constexpr so that the check below can run it.
+constexpr int HexDistanceOf(int x1, int y1, int x2, int y2)
+{
+    const int dx = Magnitude(x1 - x2);
+    const int dy = Magnitude(y1 - y2);
     // Half of the rows crossed shift the column for free; which half depends on the start
     // row's parity and the side the target lies on.
     const bool extraShift = IsOddRow(y1) ? x2 > x1 : x2 < x1;
@@ -96,19 +144,65 @@
     return dy + (columnsLeft > 0 ? columnsLeft : 0);
 }
 
+constexpr int kCheckedReach = 4;  ///< columns and rows around the start hex that the check covers
+
+/// Whether the distance is the number of steps of a walk over the step table: 0 on the hex itself,
+/// and for any other target the best neighbour is exactly one step closer.
+constexpr bool DistanceFollowsSteps()
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int ty = row - kCheckedReach; ty <= row + kCheckedReach; ++ty) {
+            for (int tx = -kCheckedReach; tx <= kCheckedReach; ++tx) {
+                const int own = HexDistanceOf(0, row, tx, ty);
+                if (tx == 0 && ty == row) {
+                    if (own != 0) return false;
+                    continue;
+                }
+                int nearest = own;
+                for (int d = 0; d < kHexDirections; ++d) {
+                    const HexStep& step = StepFrom(row, d);
+                    const int rest = HexDistanceOf(step.dx, row + step.dy, tx, ty);
+                    if (rest < nearest) nearest = rest;
+                }
+                if (nearest != own - 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DistanceFollowsSteps(), "the hex distance contradicts the steps of the directions");
+
+}  // namespace
+
+int GetHexDistance(int x1, int y1, int x2, int y2) { return HexDistanceOf(x1, y1, x2, y2); }
+
 int CalcHexDistance(int x1, int y1, int x2, int y2) { return GetHexDistance(x1, y1, x2, y2); }
 
+namespace {
+
+/// Facing codes indexed by [row parity][dy + 1][dx + 1], filled from the step table.
+constexpr std::array<std::array<std::array<int, 3>, 3>, 2> kFacingCodes = [] {
+    std::array<std::array<std::array<int, 3>, 3>, 2> codes{};
+    for (int row = 0; row < 2; ++row) {
+        for (auto& line : codes[row]) line.fill(kFacingNone);
+        for (int d = 0; d < kHexDirections; ++d) {
+            const HexStep& step = StepFrom(row, d);
+            codes[row][step.dy + 1][step.dx + 1] = kHexDirToFacing[d];
+        }
+    }
+    return codes;
+}();
+
+}  // namespace
+
 int GetEdgeCode(int row, int dx, int dy)
 {
-    // Facing codes indexed by [dy + 1][dx + 1], for even and odd rows.
-    static constexpr int kEven[3][3] = {{1, 2, kFacingNone}, {0, kFacingNone, 3}, {5, 4, kFacingNone}};
-    // An odd row touches columns dx 0 and 1 above and below, an even row dx -1 and 0. The step (1,
-    // -1) is therefore up-right, code 2, from row 5 but no neighbour from row 4.
-    static constexpr int kOdd[3][3] = {{kFacingNone, 1, 2}, {0, kFacingNone, 3}, {kFacingNone, 5, 4}};
     // This test must come before the lookup, since dx and dy plus 1 index the 3 by 3 tables
     // directly.
     if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return kFacingNone;
-    return IsOddRow(row) ? kOdd[dy + 1][dx + 1] : kEven[dy + 1][dx + 1];
+    // An odd row touches columns dx 0 and 1 above and below, an even row dx -1 and 0. The step (1,
+    // -1) is therefore up-right, code 2, from row 5 but no neighbour from row 4.
+    return kFacingCodes[IsOddRow(row) ? 1 : 0][dy + 1][dx + 1];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +296,32 @@
 constexpr int kSnowKind = 3;            ///< "雪"
 
 constexpr bool IsAreaIndex(int area) { return area >= 0 && area < kAreaCount; }
+constexpr bool IsKeypadDigit(int keypad) { return keypad >= 0 && keypad < static_cast<int>(kKeypadOffsets.size()); }
+
+/// Link mask towards a side neighbour on the area grid; 0 for a diagonal step or none at all.
+constexpr uint8_t LinkMaskOf(const KeypadOffset& offset)
+{
+    if (offset.dx != 0 && offset.dy != 0) return 0;
+    if (offset.dy > 0) return kLinkDown;
+    if (offset.dy < 0) return kLinkUp;
+    if (offset.dx > 0) return kLinkRight;
+    // This mask has several bits, so test the AND for non-zero; comparing it with the whole mask
+    // would miss a link that sets only kLinkLeft.
+    if (offset.dx < 0) return kKeypadLeftLinkMask;
+    return 0;
+}
+
+/// Whether the digits with a link are just those that leave the area and are not diagonal.
+constexpr bool KeypadLinksAgree()
+{
+    for (int keypad = 0; IsKeypadDigit(keypad); ++keypad) {
+        const KeypadOffset& offset = kKeypadOffsets[keypad];
+        const bool leaves = offset.dx != 0 || offset.dy != 0;
+        if ((LinkMaskOf(offset) != 0) != (leaves && !IsKeypadDiagonal(keypad))) return false;
+    }
+    return true;
+}
+static_assert(KeypadLinksAgree(), "the keypad offsets contradict the diagonal digits");
 
 /// World-map mark pictures of the division types 0..4.
 constexpr std::array<int, kDivisionTypeCount> kDivisionMarks = {21, 37, 2, 1, 17};
@@ -223,7 +343,7 @@
 
 int GetKeypadNeighbourArea(int area, int keypad)
 {
-    if (!IsAreaIndex(area) || keypad < 0 || keypad >= static_cast<int>(kKeypadOffsets.size())) return -1;
+    if (!IsAreaIndex(area) || !IsKeypadDigit(keypad)) return -1;
     int column = 0;
     int row = 0;
     AreaToXY(area, column, row);
@@ -237,15 +357,8 @@
 
 uint8_t GetKeypadLinkBit(int keypad)
 {
-    switch (keypad) {
-    case 2: return kLinkDown;
-    // This mask has several bits, so test the AND for non-zero; comparing it with the whole mask
-    // would miss a link that sets only kLinkLeft.
-    case 4: return kKeypadLeftLinkMask;
-    case 6: return kLinkRight;
-    case 8: return kLinkUp;
-    default: return 0;
-    }
+    if (!IsKeypadDigit(keypad)) return 0;
+    return LinkMaskOf(kKeypadOffsets[keypad]);
 }
 
 bool AreaHasAirfield(const AreaCursor& area) { return (area.GetAreaFlags() & kAreaAirfield) != 0; }
